The frame size benchmark reports only an average rate for each world size and view. An average hides stutter: a run with one very long frame can show the same FPS as a perfectly even one, although the viewer's user would notice the difference at once. The warm-up frames are drawn and then forgotten, so the cost of the first look at a view never appears either.

Please report how long the frames take as well, for each round and over all rounds, including the uneven ones and the worst warm-up frame. The existing result lines, the target and the arguments should stay as they are.

`frameRate` counts the frames it draws until the requested time has passed, and it returns one number: the frame count divided by the elapsed milliseconds, times 1000. Every rate and ratio printed later is built from that number. The individual frames leave no trace, so the benchmark can say how many frames fit into a run but not how evenly they were spread.

Two made-up runs of 3 seconds show the gap. In the first, 300 frames take 10 ms each. In the second, 299 frames take 9 ms each and one takes 309 ms, which also adds up to 3000 ms. The present code returns 100.0 FPS for both, yet the second run contains a freeze of almost a third of a second.

The warm-up has a related gap. The call with 0.5 seconds discards its result, which is right for the rate, because the timed run should measure a settled view. However, a piece's coarse levels are built the first time one of them is drawn, so that cost probably falls into the first warm-up frames after a world is generated. It is the pause a user would feel on first seeing a view of a large world, and it is worth a number of its own, kept apart from the timed run.

The timer also stands in the way. `getRealTime` returns whole milliseconds, which is good enough for a total over seconds but poor for a single frame: a frame of 2.6 ms would be recorded as 2 or 3. I therefore take the times from `std::chrono::steady_clock`, which never runs backwards and needs nothing beyond the standard library.

I use that clock for the whole run, not only for the single frames. Keeping the engine's timer for the rate would leave two clocks in one loop, and the frame times would not quite add up to the span the rate is computed from. With one clock, each frame lasts from the end of the previous frame to its own end, and the first one starts with the run. The times then cover the whole span, including `device->run()`, just as the rate does. The rate can differ from today's only through the finer resolution of the elapsed time, and the lower limit of 1 ms on the divisor stays.

`frameRate` becomes `drawFrames` and returns a small struct with the rate and the list of times. The old name would be misleading for a function that returns both, and it sits in the anonymous namespace, so no other file depends on it. An output parameter for the times would also work, but then the warm-up call would have to pass a vector while ignoring the returned rate, which is more awkward than reading one field of a result.

For the summary of the times I choose the median, the 99th percentile, the slowest frame and the number of frames over twice the median. The slowest frame alone could be a single interruption from the system, and the percentile alone can miss a rare freeze completely. The count tells one accident from a steady stutter, and because it is relative to the run's own median, it means the same for the small world and the large one.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. For 300 frames, the 99th percentile is the 297th time in ascending order and the median is the 150th. For a single frame, both give index 0, so the index stays in range for any non-empty list. In the example above, the even run reports a median of 10.00 ms, a 99th percentile of 10.00 ms, a slowest frame of 10.00 ms and 0 of 300 over twice the median. The uneven run reports 9.00, 9.00 and 309.00 ms, and 1 of 300. The two runs can now be told apart.

An empty list is a real case. If the window is closed, `device->run()` returns false before the first frame, and the run holds no times. `timesText` then says that no frame was drawn instead of indexing into an empty vector, and `slowest` returns 0 for an empty warm-up. The rate in that case is 0, as it is today.

For the closing summary I pool the frame times of all rounds for each view and size, rather than taking medians of the rounds' percentiles. A freeze in one round out of three would vanish from a median of three slowest frames, which is the very effect I want to avoid. The warm-up is different: each round yields one slowest warm-up frame, so the median over the rounds is the natural summary, and the existing `median` helper serves for it.

The existing output keeps its wording and order. Each round's line is followed by a new line with the frame times, and each view's line with the ratio is followed by one line per size. Any script that reads the FPS or the ratio still finds the same text, though it meets additional lines that begin with `frame_sizes:`. I leave the target based on the rate: I have no grounds for choosing a limit on frame times, and changing the verdict would make new results incomparable with earlier ones. The comment at the top of the file has to mention the new figures, since it describes what the program prints.

The bookkeeping should not disturb what is measured. Inside the loop it amounts to one clock read, which replaces the timer read, and one `push_back`. Sorting and formatting happen after the run has ended. `timesText` takes its vector by value and sorts the copy, so the pooled times stay in drawing order.

What a test should pin down is the arithmetic, since real frame times depend on the machine. The cases that matter are an empty list, a single time, an even list, and a list with one outlier such as the 309 ms frame, which must show up in the slowest time and in the count while the median stays at 9 ms. Beyond that, a short run with one round should still print today's lines unchanged, with the new ones after them.

@@ -4,6 +4,10 @@
 // drawn in pieces culled against each view, the far ones from coarse
 // levels as the viewer draws them. Prints the frame rate of each,
 // per view, and the ratio large/default; the target is at least 1/3.
+// Beside the rates, which average a long frame away, it prints the frames'
+// times: the median, the 99th percentile, the slowest and how many took over
+// twice the median, and the slowest frame of the warm-up, where a view's
+// coarse levels are first built.
 //
 // The size is set on the node's members before generating again, as the
 // tests do; the programs take no size option yet.
@@ -18,8 +22,10 @@
 #include <irrlicht.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace irr;
@@ -27,8 +33,48 @@
 namespace
 {
 
-// Frames a second over seconds of the viewer's frame from the camera at pos looking along forward.
-f64 frameRate(IrrlichtDevice* device, CWorldMapSceneNode* map, const core::vector3df& pos,
+typedef std::chrono::steady_clock FrameClock; // finer than the engine's timer, which counts whole milliseconds
+
+f64 millisecondsBetween(FrameClock::time_point from, FrameClock::time_point to)
+{
+	return std::chrono::duration<f64, std::milli>(to - from).count();
+}
+
+// What one run of frames measured.
+struct FrameRun
+{
+	f64 Rate;               // frames a second over the whole run
+	std::vector<f64> Times; // each frame's milliseconds, from the end of the one before to its own
+};
+
+// The longest of times, 0 for none.
+f64 slowest(const std::vector<f64>& times)
+{
+	return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+}
+
+// The time that percent (1 to 100) of the frames stay within, by nearest rank; sorted ascends and is not empty.
+f64 percentile(const std::vector<f64>& sorted, u32 percent)
+{
+	return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The frame times in words: the usual frame, the slow ones and how many stand out.
+std::string timesText(std::vector<f64> times)
+{
+	if (times.empty())
+		return "no frame drawn"; // the window was closed
+	std::sort(times.begin(), times.end());
+	const f64 middle = percentile(times, 50);
+	const u32 uneven = static_cast<u32>(times.end() - std::upper_bound(times.begin(), times.end(), middle * 2));
+	char text[160];
+	std::snprintf(text, sizeof(text), "median %.2f ms, 99%% within %.2f ms, slowest %.2f ms, %u of %u over twice the median",
+		middle, percentile(times, 99), times.back(), uneven, static_cast<u32>(times.size()));
+	return text;
+}
+
+// Draws the viewer's frame for seconds from the camera at pos looking along forward; its rate and frame times.
+FrameRun drawFrames(IrrlichtDevice* device, CWorldMapSceneNode* map, const core::vector3df& pos,
 	const core::vector3df& forward, f64 seconds)
 {
 	video::IVideoDriver* driver = device->getVideoDriver();
@@ -36,19 +82,21 @@
 	map->Camera->setPosition(pos);
 	map->Camera->setTarget(pos + forward * 100.f);
 	map->Camera->updateAbsolutePosition();
-	ITimer* timer = device->getTimer();
-	const u32 start = timer->getRealTime();
-	u32 frames = 0, now = start;
-	while (device->run() && now - start < seconds * 1000.0)
+	FrameRun run;
+	const FrameClock::time_point start = FrameClock::now();
+	FrameClock::time_point last = start;
+	while (device->run() && millisecondsBetween(start, last) < seconds * 1000.0)
 	{
 		driver->beginScene(true, true, video::SColor(0, 0, 0, 255));
 		map->renderToSkybox(skyCapturePoint(*map, map->Camera->getPosition()));
 		smgr->drawAll();
 		driver->endScene();
-		++frames;
-		now = timer->getRealTime();
+		const FrameClock::time_point now = FrameClock::now();
+		run.Times.push_back(millisecondsBetween(last, now));
+		last = now;
 	}
-	return frames * 1000.0 / std::max<u32>(now - start, 1);
+	run.Rate = run.Times.size() * 1000.0 / std::max(millisecondsBetween(start, last), 1.0);
+	return run;
 }
 
 f64 median(std::vector<f64> v)
@@ -96,6 +144,8 @@
 	};
 	const s32 Sizes[] = {100, size};
 	std::vector<f64> rates[2][2]; // [view][size]
+	std::vector<f64> frameTimes[2][2]; // every timed frame of all rounds
+	std::vector<f64> warmUps[2][2]; // the slowest warm-up frame of each round
 
 	for (s32 round = 0; round < rounds; ++round)
 		for (u32 s = 0; s < 2; ++s)
@@ -110,12 +160,17 @@
 				const f32 middle = Sizes[s] * 5.f; // world units: 10 a block
 				const core::vector3df pos = Views[v].Middle ? core::vector3df(middle, 300.f, -middle)
 					: core::vector3df(0.f, 0.f, 0.f);
-				frameRate(device, map, pos, Views[v].Forward, 0.5); // warm-up
-				const f64 fps = frameRate(device, map, pos, Views[v].Forward, seconds);
+				const f64 warmUp = slowest(drawFrames(device, map, pos, Views[v].Forward, 0.5).Times);
+				const FrameRun timed = drawFrames(device, map, pos, Views[v].Forward, seconds);
+				const f64 fps = timed.Rate;
 				rates[v][s].push_back(fps);
+				frameTimes[v][s].insert(frameTimes[v][s].end(), timed.Times.begin(), timed.Times.end());
+				warmUps[v][s].push_back(warmUp);
 				std::printf("frame_sizes: round %d, %d x %d, %s: %.1f FPS (%u pieces, %u coarse, of %u in the last draw)\n",
 					round + 1, Sizes[s], Sizes[s], Views[v].Name, fps, map->DrawnPieces, map->DrawnCoarse,
 					map->Pieces.empty() ? 1u : map->Pieces.size());
+				std::printf("frame_sizes:   frame times: %s; slowest in the warm-up %.2f ms\n",
+					timesText(timed.Times).c_str(), warmUp);
 				std::fflush(stdout);
 			}
 		}
@@ -125,6 +180,9 @@
 		const f64 small = median(rates[v][0]), large = median(rates[v][1]);
 		std::printf("frame_sizes: %s: median 100 x 100 %.1f FPS, %d x %d %.1f FPS, ratio %.3f (%s the target 1/3)\n",
 			Views[v].Name, small, size, size, large, large / small, large * 3 >= small ? "meets" : "below");
+		for (u32 s = 0; s < 2; ++s)
+			std::printf("frame_sizes: %s: %d x %d frame times, all rounds: %s; slowest in the warm-up, median %.2f ms\n",
+				Views[v].Name, Sizes[s], Sizes[s], timesText(frameTimes[v][s]).c_str(), median(warmUps[v][s]));
 	}
 	device->closeDevice();
 	device->run();
